The writer benchmarks time the formatting of reals alone, but nothing times the formatting of integers alone, and no benchmark builds records of text. Integers are covered only in records that also hold a real, so a slowdown in the integer field is mixed with the cost of the real beside it.

Please add a benchmark of integer formatting alone, over both signs, short and long values and the extremes of the 32-bit range, and one of text records of varying length. Existing benchmarks must keep their names, input values and item and byte counts, so that earlier figures stay comparable.

The free-form writer lays out three kinds of item: integers, text and reals. The opening comment of these benchmarks promises format_real alone, records of an integer and a real, and records of two reals. So the real field is measured both alone and in records, the integer field only next to a real, and text not at all. The header declares format_integer as a free function with the same shape as format_real, which means it can be timed alone just as easily.

The cause is in the shared loop. format_all takes a vector of float, declares its buffer with bead::kRealFieldWidth, calls bead::format_real directly and reports bytes as the number of values times that same width. Each of those four points ties it to reals. I could copy the whole function for integers, but then two timing loops would have to stay identical for their figures to be comparable. I prefer one loop that is generic over the value type, the formatter and the field width.

For the formatter I use a non-type template parameter instead of a function pointer passed at run time. The present loop calls format_real directly, and a pointer argument could put an indirect call inside the timed region if the compiler does not propagate it. With the formatter as a template argument, each instantiation names its function at compile time, so the real benchmarks keep a direct call. The file already uses std::bit_cast, which is C++20, so an auto template parameter needs no newer language version.

The generic loop becomes format_fields, and format_all stays as two thin overloads, one for float and one for std::int32_t. Each overload picks the right formatter and the matching width constant from the header. That keeps BM_FormatRealTypical and BM_FormatRealSpread exactly as they are written, including their registered names. It also means that a caller cannot pair integers with the real width by mistake, because the element type of the vector decides both.

The integer inputs need some care. Uniform 32-bit patterns would nearly all have nine or ten digits, so the short numbers that are common in practice would hardly appear. I therefore take a random pattern, reinterpret it as a signed value and shift it right by a random count from 0 to 31. In C++20 the right shift of a negative value is defined as arithmetic, so the sign survives and the magnitude shrinks. For example, 1000000 shifted by 10 gives 976, and -1000000 shifted by 10 gives -977. A shift by 31 leaves only 0 or -1, so zero turns up as well.

I also place the two extremes explicitly, because random draws would rarely produce them. The minimum, -2147483648, is the interesting one: it has ten digits and a sign, so it takes exactly the 11 characters of kIntegerFieldWidth, and its absolute value does not fit in the signed type. Any formatter has to treat it with care, so it belongs in the input. The maximum, 2147483647, takes ten characters and leaves one blank. Writing both into slots 0 and 1 after the loop leaves the vector at kValues elements.

The draw and the shift come from two separate statements, so the order in which the generator is called is fixed. Had I written both calls inside one shift expression, I would be relying on the sequencing rule for that operator, which is easy to overlook. The seed is a constant, as SplitMix64 expects, so the integers are the same on every platform and in every run. The generator is local to the new set, which leaves the real value sets and their streams untouched.

The byte counts follow from the width. One pass over the 4096 spread reals still reports 4096 times 16, which is 65536 bytes, because kWidth is bead::kRealFieldWidth in the float overload. One pass over the integers reports 4096 times 11, which is 45056 bytes. The buffer is declared with the same parameter, so the space a formatter writes into and the bytes that are reported cannot drift apart. The item count still comes from the size of the vector.

For text, the item is written as it stands, so the cost should depend mainly on its length. I build one string of 80 characters and hand out prefixes of it through std::string_view, with lengths that run from 12 to 80 and then start again. The lower end is the length of "Wrong Input!", the sample in the header, and 80 is a full terminal line. The string is built before the timed loop, and each prefix costs no allocation, so the loop measures the writer and not the preparation of its input.

By the record layout in the header, the first text record is one blank, 12 characters and a line feed, which is 14 bytes, and the longest is 82 bytes. A whole iteration over kValues records comes to 196058 bytes, well under the writer's kFlushSize of 1 MiB. The writer gets a null output, so the records stay in the buffer and contents().size() gives the true byte total. I take the total from there, not from a formula, so it stays right if the lengths change later.

I considered letting the text benchmark reuse one writer across iterations, which would leave the growth of the buffer out of the figure. The public interface only empties the buffer through flush(), or through end_record() once it holds kFlushSize bytes, and the header says that records with a null output stay in the buffer, so this is not a dependable way to reset it. A fresh writer per iteration is simpler, and its growth cost is spread over 4096 records. The result should be read as the cost of building a block of records, not of a single append.

No test has to change, since nothing in the writer itself changes. What should be checked is that the four existing benchmark names still register alongside BM_FormatIntegerSpread and BM_RecordText, and that bytes divided by items is 16 for the real formatting benchmarks and 11 for the integer one. The opening comment also has to mention integers and text, because its present list would otherwise be incomplete. The two new standard headers, for std::string and std::string_view, serve only the text benchmark.

@@ -1,12 +1,14 @@
-// Micro-benchmarks of the free-form writer: format_real alone over a spread of values, and whole
-// records of an integer and a real (the lines of "Skewmap.dat") and of two reals (the lines of
-// "Falloff.dat"), built in the writer's buffer.
+// Micro-benchmarks of the free-form writer: format_real and format_integer alone over a spread of
+// values, and whole records of an integer and a real (the lines of "Skewmap.dat"), of two reals
+// (the lines of "Falloff.dat") and of one text, built in the writer's buffer.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/synthetic.h"
@@ -18,6 +20,23 @@
 using bead::bench::SplitMix64;
 
 constexpr std::size_t kValues = 4096;
+
+// Integers of both signs, from one digit to ten: random bit patterns shifted right by a random
+// count, with the two extremes among them (-2147483648 fills the whole field).
+const std::vector<std::int32_t>& spread_integers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::vector<std::int32_t> v;
+    SplitMix64 rng(17);
+    while (v.size() < kValues) {
+      std::int32_t pattern = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(rng.next()));
+      v.push_back(pattern >> rng.below(32));
+    }
+    v[0] = std::numeric_limits<std::int32_t>::min();
+    v[1] = std::numeric_limits<std::int32_t>::max();
+    return v;
+  }();
+  return values;
+}
 
 // Values as the tools print them: log ratios of a few units, separations 0.1 to 1000 and means
 // from 1e-5 to 1; these take the fixed form or a short scientific one.
@@ -60,18 +79,29 @@
   return values;
 }
 
-void format_all(benchmark::State& state, const std::vector<float>& values) {
-  char field[bead::kRealFieldWidth];
+// Times kFormat, which lays a field of kWidth characters, over all the values.  The formatter is
+// a template argument so that the loop calls it directly.
+template <auto kFormat, std::size_t kWidth, typename T>
+void format_fields(benchmark::State& state, const std::vector<T>& values) {
+  char field[kWidth];
   for (auto _ : state) {
-    for (float x : values) {
-      bead::format_real(x, field);
+    for (T x : values) {
+      kFormat(x, field);
       benchmark::DoNotOptimize(field);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(values.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(values.size() * bead::kRealFieldWidth));
+                          static_cast<std::int64_t>(values.size() * kWidth));
+}
+
+void format_all(benchmark::State& state, const std::vector<float>& values) {
+  format_fields<bead::format_real, bead::kRealFieldWidth>(state, values);
+}
+
+void format_all(benchmark::State& state, const std::vector<std::int32_t>& values) {
+  format_fields<bead::format_integer, bead::kIntegerFieldWidth>(state, values);
 }
 
 void BM_FormatRealTypical(benchmark::State& state) { format_all(state, typical_values()); }
@@ -79,6 +109,9 @@
 
 void BM_FormatRealSpread(benchmark::State& state) { format_all(state, spread_values()); }
 BENCHMARK(BM_FormatRealSpread);
+
+void BM_FormatIntegerSpread(benchmark::State& state) { format_all(state, spread_integers()); }
+BENCHMARK(BM_FormatIntegerSpread);
 
 // Records of one integer and one real, like "           2   1.58496249    ".
 void BM_RecordIntegerReal(benchmark::State& state) {
@@ -114,4 +147,22 @@
 }
 BENCHMARK(BM_RecordTwoReals);
 
+// Records of one text, like " Wrong Input!", with texts of 12 to 80 characters.
+void BM_RecordText(benchmark::State& state) {
+  const std::string line(80, 'x');
+  const std::string_view text(line);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    FreeFormWriter writer(nullptr);
+    for (std::size_t k = 0; k < kValues; ++k)
+      writer.text(text.substr(0, 12 + k % 69)).end_record();
+    bytes += writer.contents().size();
+    benchmark::DoNotOptimize(writer.contents().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kValues));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RecordText);
+
 }  // namespace
